Price adjustment hands back raw bars when the first and the last bar of the window both carry the base factor, even if bars between them do not. A split followed by a reverse split can bring the cumulative factor back to an earlier value, so a window spanning both events silently keeps unadjusted prices and volumes in the middle.

Bars should come back unscaled only when every bar in the window is at the base factor. Otherwise the window should be rescaled like any other adjusted one, including volume returned as float.

The fault is in the shortcut near the top of `adjust`. After computing `base`, it evaluates `factors.at` for the first and the last datetime, and if both results equal `base` it returns `bars.select(fields)`. Nothing looks at the bars in between. The test is only sound if the factor cannot leave `base` and come back inside one window.

A cumulative factor can do exactly that. A split raises it and a later reverse split lowers it, possibly to the same number. Take start dates 20200101000000 with factor 2.0 and 20200601000000 with factor 1.0, post adjustment, so `base` is 1.0, and three bars dated 20191231, 20200301 and 20200701 with closes 10, 5, 10 and volumes 100, 200, 100. The first bar precedes both start dates and has factor 1.0, and the last has factor 1.0 from the second row. The present condition holds, so closes 10, 5, 10 and volumes 100, 200, 100 come back untouched, although the middle bar should be scaled by 2.0.

The information needed for a correct answer already exists one step later. `per_bar` sorts the bars into runs, where each `Run` covers bars `[lo, hi)` and carries `k`, the number of start dates passed. The factor of a run is 1.0 for `k == 0` and `f.values[k - 1]` otherwise. So I want to ask the question over the runs: if every run's factor equals `base`, no bar needs scaling, and if one does not, the window has to be rescaled.

That means the runs must be known before the decision, while the divisions are only useful after it. I therefore split `per_bar` in two. `find_runs` clears the old state and assigns bars to factor rows, and `set_scales` sizes `by_row` and `inverse_by_row` and fills them for the rows in use. Between the two, `all_at_base` checks the runs. Under the new lines the example gives runs with `k` 0, 1 and 2 and factors 1.0, 2.0 and 1.0, so `all_at_base` is false. The scales become 1.0, 2.0 and 1.0 with reciprocals 1.0, 0.5 and 1.0, and the result is closes 10, 10, 10 and volumes 100, 100, 100.

I considered keeping the endpoint test and adding a scan of the factor rows lying between the two endpoint rows. It would be cheaper, but it relies on the bars being in ascending datetime order. If they are not, a bar in the middle can belong to a row outside that range, and the same silent error returns. Checking the runs makes no such assumption, because it looks at the rows the bars were actually assigned to.

The price is that a window needing no scaling now has its datetimes assigned to runs before it is returned, where today two factor lookups suffice. Both the data source and `kestrix.data.adjust` go through this function, so I keep one cheap exit in front. When `base` is 1.0 and every value in the factor table is 1.0 too, no bar can differ whatever its date, and `constant_at` says so from the table alone. The explicit comparison of `base` with 1.0 matters, because bars before the first start date have factor 1.0 even if no row of the table holds that value.

The rule that zero passed start dates means factor 1.0 is currently written out both in `Factors::at` and in the loop that fills `by_row`. The new check needs it a third time, and it must agree exactly with the function that produces `base`, since the comparison is a plain `==` on doubles. I put it in `factor_after` and use that in all three places. The values are read from the same table without arithmetic, so exact equality is the right comparison. A NaN factor never compares equal, so it still leads to rescaling.

The scale storage is reused between calls, which needs some care. After an unscaled return, `by_row` and `inverse_by_row` still hold what an earlier call put there. That is harmless, because `set_scales` runs before any field is scaled and writes every row named in `runs`, but I state it next to the two vectors. `find_runs` keeps clearing `bar` and `bar_inverse`, so no per-bar array from an earlier window survives into the next one.

Windows that are entirely at `base` still return `bars.select(fields)`, and windows with an endpoint off `base` are still rescaled, because the runs contain the endpoints. The visible difference is confined to windows whose endpoints match `base` while something inside does not. Those now take the scaling path, so an integer volume should come back as float64 there, as it does for other adjusted windows.

A test should pin the three-bar example for a single price field, for `volume` and for a list of fields. It should also cover a "pre" call whose origin falls after the second event, which gives the same `base` of 1.0. A third case should place all bars after 20200601000000 and check that the values come back unchanged with the volume's integer type kept. A window in shuffled order, with both end bars at `base` and one in the middle at 2.0, would guard the point about ordering.

@@ -46,7 +46,9 @@
         Py_ssize_t lo, hi; // bars [lo, hi)
         size_t k;          // after k start dates
     };
-    std::vector<double> by_row, inverse_by_row; // [k]
+    // [k], set for the rows in `runs` only; a call that rescales no bar leaves
+    // here what an earlier one set.
+    std::vector<double> by_row, inverse_by_row;
     std::vector<Run> runs;
     Py_ssize_t n = 0;
     std::vector<double> bar, bar_inverse; // per bar, made when asked for
@@ -121,10 +123,12 @@
     add_run(scale, lo, n, last);
 }
 
-void per_bar(const nd::Column &dts, const Factors &f, double base, Scale &scale) {
-    const size_t m = f.starts.size();
-    scale.by_row.resize(m + 1);
-    scale.inverse_by_row.resize(m + 1);
+// The factor in force after `k` start dates: 1 before the first of them.
+double factor_after(const Factors &f, size_t k) { return k == 0 ? 1.0 : f.values[k - 1]; }
+
+// Assigns the bars dated `dts` (at least one) to their factor rows, as the
+// runs of `scale`; their scales are left to set_scales.
+void find_runs(const nd::Column &dts, const Factors &f, Scale &scale) {
     scale.runs.clear();
     scale.bar.clear();
     scale.bar_inverse.clear();
@@ -139,9 +143,30 @@
                 dts.n, [&](Py_ssize_t i) { return as_key(nd::load<T>(dts.at(i))); }, f.starts,
                 scale);
     });
-    // the rows the bars fall in (usually one or two of them)
+}
+
+// Whether the factor is `base` at any date at all, told from the table alone.
+bool constant_at(const Factors &f, double base) {
+    return base == 1.0 && std::all_of(f.values.begin(), f.values.end(),
+                                      [&](double v) { return v == base; });
+}
+
+// Whether every bar's factor is `base`, so that none is rescaled. The first
+// and last bar alone do not tell: a split and a later reverse split bring the
+// cumulative factor back to a value it had before.
+bool all_at_base(const Scale &scale, const Factors &f, double base) {
+    return std::all_of(scale.runs.begin(), scale.runs.end(),
+                       [&](const Scale::Run &r) { return factor_after(f, r.k) == base; });
+}
+
+// The scales over `base` of the rows that find_runs found the bars to fall in
+// (usually one or two of them).
+void set_scales(const Factors &f, double base, Scale &scale) {
+    const size_t rows = f.starts.size() + 1;
+    scale.by_row.resize(rows);
+    scale.inverse_by_row.resize(rows);
     for (const Scale::Run &r : scale.runs) {
-        scale.by_row[r.k] = (r.k == 0 ? 1.0 : f.values[r.k - 1]) / base;
+        scale.by_row[r.k] = factor_after(f, r.k) / base;
         scale.inverse_by_row[r.k] = 1.0 / scale.by_row[r.k];
     }
 }
@@ -361,7 +386,7 @@
     if (key > starts.back())
         return values.back();
     const auto k = std::upper_bound(starts.begin(), starts.end(), key) - starts.begin();
-    return k == 0 ? 1.0 : values[static_cast<size_t>(k - 1)];
+    return factor_after(*this, static_cast<size_t>(k));
 }
 
 bool decode(PyObject *rows, Factors &out) {
@@ -407,13 +432,15 @@
         return nullptr;
     if (!nd::is_integer(dts.num))
         return kx::fail(PyExc_TypeError, "datetime must hold integer datetimes");
-    if (dts.n == 0 ||
-        (factors.at(dts.int_at(0)) == base && factors.at(dts.int_at(dts.n - 1)) == base))
+    if (dts.n == 0 || constant_at(factors, base))
         return bars.select(fields);
 
     Scratch lease;
     Scale &scale = lease.get();
-    per_bar(dts, factors, base, scale);
+    find_runs(dts, factors, scale);
+    if (all_at_base(scale, factors, base))
+        return bars.select(fields);
+    set_scales(factors, base, scale);
 
     if (PyUnicode_Check(fields)) {
         int is_price = PySequence_Contains(price, fields);
